Some limits that the Util header documents are not held by the tests. FixedText promises 0 to 9 decimals but is checked only up to 5. Angle texts promise dashes above 1e9 degrees, yet the only finite angle checked for dashes is -1e300 rad. Format's cut at 255 characters and the statistics count stopping at the largest int32_t have no direct check. Please pin these four limits, on both sides where a text changes form, so that moving one by mistake fails a test. The helpers themselves must stay as they are.

The header states several exact limits for these helpers, and the tests approach them without reaching them. FixedText is specified for 0 to 9 decimals, angle texts switch to dashes over 1e9 degrees, Format cuts texts longer than 255 characters, and AccumulateStatistics returns a count that stops at the largest int32_t. Each of these is a promise that a later rewrite could break quietly, so I want each one held by a value close enough to notice.

The FixedText gap is the plainest. The loop runs while decimals <= 5, so 6, 7, 8 and 9 are never compared with Format. Raising the bound to 9 covers the documented range, but the present values contain few exact ties, and those fall at low precision: 0.125 is a tie at two decimals, for example. A formatter that scales by a power of ten is probably most fragile where the scale is largest, so the longer range should bring its own ties.

I therefore want powers of two whose decimal expansion ends in a 5 just past the last printed digit. 0.0078125 is a tie at 6 decimals and 0.0009765625 is a tie at 9. Under the present loop the latter is not in the table, and at the highest precision tried, 5 decimals, it would only read 0.00098, which is no tie. At 9 decimals printf rounds it to the even digit and gives 0.000976562, while 1.9990234375 goes up to 1.999023438. Together they distinguish rounding half to even from always rounding half up or down. 0.9999999996 adds a carry through every decimal, to 1.000000000.

For the angles, the dash rows in the LatLonToText table are NaN, infinity and -1e300. On the printing side, the largest longitude compared with the printf form is 1e6 rad, about 5.7e7 degrees. A threshold anywhere between those two magnitudes satisfies both checks, even one far above 1e9 degrees. Rows at 2e9 and -2e9 degrees bring the upper side close: they must give dashes with N and E, and with S and W. On the lower side, 1.5e7 rad is about 8.6e8 degrees, so it must still print digits.

I avoid exactly 1e9 degrees on purpose. Converting through radians and back can land a hair on either side, so such a case would test floating-point noise instead of the limit. The values below the limit belong with the existing reference lambda, because typing minutes by hand for an angle of that size invites mistakes. I also compare LatToText in that loop, since the dash rule is stated for latitude and longitude alike and the reference already takes the format and the letters as arguments.

Format needs its own small test. With a prefix of 254 characters, one more character makes 255 and must come back whole, whereas two more must lose only the last one. This catches an off-by-one in a buffer size, which a length check on a very long text alone could express less clearly. I add two texts well past the limit: a field padded to 300 characters, which must leave 255 spaces, and -DBL_MAX without decimals, whose sign and 309 digits must shrink to 255 characters.

Reaching the count limit by adding samples is out of the question, but StatisticsAccumulator is a plain struct with public members, so the test can start at kIntMax - 1 with its means already set. The next sample must return kIntMax and the ones after it must return kIntMax again, not a negative number. Feeding samples equal to the means lets me also check that the means do not drift once the count stands still. I compare those with a tolerance of 1e-9, because the exact update formula is not something this test should prescribe.

Nothing outside the tests has to change, and no present check is loosened. The comment that speaks of 0 to 5 decimals has to follow the new range. The new expectations rest on the header's wording, so if one of them fails, either the helper or its documented limit is wrong, and that is what these cases are meant to reveal.

@@ -85,6 +85,9 @@
         {kNaN, "--\xB0--.----S", "---\xB0--.----W"},
         {kInf, "--\xB0--.----N", "---\xB0--.----E"},
         {-1e300, "--\xB0--.----S", "---\xB0--.----W"},
+        // Twice the limit of 1e9 degrees, still far from overflowing any integer type of 64 bits.
+        {2e9 * M_PI / 180, "--\xB0--.----N", "---\xB0--.----E"},
+        {-2e9 * M_PI / 180, "--\xB0--.----S", "---\xB0--.----W"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LatToText(c.rad), c.lat) << c.rad;
@@ -187,6 +190,35 @@
     EXPECT_EQ(a.count, 2);
 }
 
+TEST(Util, StatisticsCountStopsAtIntMax)
+{
+    // An accumulator one sample short of the limit, fed with samples equal to its means: the count
+    // reaches kIntMax and stays there, and the means do not drift.
+    StatisticsOutput out;
+    StatisticsAccumulator a;
+    a.meanLat = 0.5;
+    a.meanLon = 0.25;
+    a.meanH = 100;
+    a.count = kIntMax - 1;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AccumulateStatistics(a, 0.5, 0.25, 100, 0, out), kIntMax) << i;
+    EXPECT_EQ(a.count, kIntMax);
+    EXPECT_NEAR(out.meanLat, 0.5, 1e-9);
+    EXPECT_NEAR(out.meanLon, 0.25, 1e-9);
+    EXPECT_NEAR(out.meanH, 100, 1e-9);
+}
+
+TEST(Util, FormatCutsAt255Characters)
+{
+    // 255 characters come back whole; the 256th is the first to go.
+    const std::string prefix(254, 'x');
+    EXPECT_EQ(Format("%sy", prefix.c_str()), prefix + "y");
+    EXPECT_EQ(Format("%syz", prefix.c_str()), prefix + "y");
+    // Far past the limit: a padded field, and a sign with 309 digits.
+    EXPECT_EQ(Format("%300d", 7), std::string(255, ' '));
+    EXPECT_EQ(Format("%.0f", -DBL_MAX).size(), 255u);
+}
+
 } // namespace
 
 // FixedText stands in for printf on every fix: it must write the very same
@@ -194,13 +226,16 @@
 TEST(Util, FixedTextIsPrintfFixed)
 {
     // Exact binary ties such as 0.125, values that only look like ties such as 2.675, the smallest
-    // subnormal, both zeros, and infinities and NaNs of both signs, each at 0 to 5 decimals.
+    // subnormal, both zeros, and infinities and NaNs of both signs, each at 0 to 9 decimals.
+    // 0.0078125 is a tie at 6 decimals, 0.0009765625 and 1.9990234375 are ties at 9, and
+    // 0.9999999996 carries through all nine.
     const double values[] = {0.0, -0.0, 0.05, 0.15, 0.25, 0.35, 1.005, 2.675, -2.675, 0.125, 99.95, 99.949999,
+                             0.0078125, 0.0009765625, -0.0009765625, 1.9990234375, 0.9999999996,
                              1e-9, -1e-9, 123456.785, 1e15 + 0.5, 1e22, -1.7976931348623157e308,
                              4.9406564584124654e-324, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
-    for (int decimals = 0; decimals <= 5; ++decimals)
+    for (int decimals = 0; decimals <= 9; ++decimals)
         for (double v : values)
             EXPECT_EQ(FixedText(v, decimals), Format("%.*f", decimals, v)) << v << " " << decimals;
     // A sweep through the values the windows show.
@@ -232,8 +267,11 @@
     }
     // Signed zeros, tiny values and longitudes far outside ±π must also match printf digit for
     // digit.
-    for (double rad : {0.0, -0.0, 1e-12, -1e-12, 1000.0, 1e6, -1e6})
+    // 1.5e7 is about 8.6e8 degrees, just under the 1e9 above which dashes are printed.
+    for (double rad : {0.0, -0.0, 1e-12, -1e-12, 1000.0, 1e6, -1e6, 1.5e7, -1.5e7}) {
+        EXPECT_EQ(LatToText(rad), reference(rad, "%02ld%c%7.4lf%c", 'N', 'S')) << rad;
         EXPECT_EQ(LonToText(rad), reference(rad, "%03ld%c%7.4lf%c", 'E', 'W')) << rad;
+    }
 }
 
 // PaddedFixedText stands in for "%0W.Df" and "%+0W.Df" on every fix.
